The plain fountain is the yardstick for the real one, so it has to make the same rand() draws and the same quads from the same settings. Today it ignores three of those settings. A fountain with `tilted` set still sends its particles out flat in the xy plane and takes one draw too few per birth. A fountain with `kBareSizeFactor` or `kBareOpacityFactor` set still gets the variation and envelope arithmetic. Please make the yardstick follow these settings. Output and draws must stay as they are for fountains that use none of them.

`PlainFountain` is only useful as a yardstick if it does the same work as the fountain it takes its settings from. Its header promises the same births with the same rand() draws, and the same quads. `Born` and `WriteQuads` break that promise for some settings. `Born` always calls `RandomVectorInAngleRange`, whatever `settings_.tilted` holds. `WriteQuads` always passes size and opacity through the variation, the entry of `factors` and the envelope, whatever `params.flags` says.

The tilt matters more, because its effect is not limited to one particle. `RandomVectorInAngleRange` takes one draw and turns a vector about z, so the velocity has no z component. `RandomVectorInAngleRangeTilted` does the same and then turns the result about y with a second draw, within half the angle range either way. If the real fountain is tilted and the plain one is not, the plain one is a draw behind after its first direction. The start offset that follows, and the random values of later births, then come from different positions in the rand() sequence.

Take a direction of 0 and a spread of 60, so the range is -30 to 30, and suppose the first draw lands on 0. The present line gives the velocity (1, 0, 0) whether or not `tilted` is set. With the tilted routine and a second draw at the end of its range, the y turn is 30 degrees, so x becomes about 0.866 and z about 0.5 in magnitude. The vector keeps length 1, which matters because the start offset is taken along the unit velocity just afterwards. I choose the routine at that point and compute the two bounds once, so that both branches get the same range. Any non-zero `tilted` value selects the tilted routine, since the setting is a stored int used as a switch. I could call `RandomVectorInAngleRange` and then turn the vector by hand in `Born`, but the sign of the y turn and the order of the draws would then be my own guess. The library routine already defines both.

For the two flags, the parameter block describes the life factor as either the bare random factor, or the variation, factor and envelope together. So a bare size is simply `p.size`, with neither `p.factors[1]` nor the envelope applied. Suppose `p.size` is 0.4, `sizeVariation` is 0.5, `p.factors[1]` is 1, and the particle is in the hold part of its envelope. The present line gives 1 - 0.5 * 0.4, which is 0.8. With `kBareSizeFactor` set, the result should be 0.4, so `hx` and `hy` are half as large.

Opacity follows the same rule, but with a result that looks odd at first. `Born` ends by setting `p.opacity` to 0, which today means that no opacity variation is applied. Under `kBareOpacityFactor` that 0 becomes the opacity itself, so these particles are written with alpha 0. I considered keeping the drawn random value for this case, but the stored 0 presumably mirrors what the fountain does to its own particles, and the yardstick should not produce a friendlier picture than the thing it measures. The comment beside that assignment has to mention this, because it currently describes only the variation.

I put the choice between the two forms in one small lambda beside `envelope`, used for both size and opacity. Two separate conditionals would repeat the rule. Calling `SizeFactor` and `OpacityFactor` on the parameter block is not an option, since they take a `ClassicParticle`, and avoiding that class is the purpose of the plain version. The flags are read once per call, before the particle loop, so the per-particle cost is two predictable branches.

With both flags clear, the lambda evaluates the same expression in the same order as the present lines, so the floats are identical. With `tilted` at 0, the same routine is called with the same bounds, and the number of draws does not change. No member or signature changes, so the header stays as it is.

A test should seed rand() identically, run the fountain and the plain version with `tilted` set, and compare the vertices over several frames, since a missing draw shows up in the births after it. Further cases should set each flag on its own with a non-zero variation and a non-trivial envelope, and one case should keep all three settings off to confirm that nothing moves. Exact agreement with the real fountain under the bare flags still has to be checked that way.

@@ -4,6 +4,9 @@
  * kMaxLiveParticles, and advances each new particle by a fraction of the step. WriteQuads finally
  * writes four vertices per survivor. The constructor copies the rate, the first two blend colours
  * and the drag out of the fountain settings; Born reads the rest from them on each birth.
+ *
+ * The fountain's tilt and its bare size and opacity flags are followed too, so that a fountain
+ * using them is still paired with the same draws and the same quads.
  */
 #include "plain_fountain.h"
 
@@ -97,7 +100,15 @@
   const float a = static_cast<float>(settings_.direction.Value());
   const float w = static_cast<float>(settings_.spread.Value());
   // A direction of 90 with a spread of 30 draws a unit vector between 75 and 105.
-  RandomVectorInAngleRange(&p.velocity, 1.0f, a - w / 2, a + w / 2);
+  const float low = a - w / 2;
+  const float high = a + w / 2;
+  if (settings_.tilted.Value() != 0) {
+    // The tilt turns the vector about y as well, here by up to 15 either way. It takes a second
+    // rand() draw, so leaving it out would shift every draw that follows.
+    RandomVectorInAngleRangeTilted(&p.velocity, 1.0f, low, high);
+  } else {
+    RandomVectorInAngleRange(&p.velocity, 1.0f, low, high);
+  }
   // The start offset is taken along the unit velocity, before speed scales it; otherwise the
   // offset would grow with speed.
   p.position += p.velocity * (Random01() * static_cast<float>(settings_.radius.Value()));
@@ -105,7 +116,8 @@
   // The lifetime is the time needed to cover range at the scaled speed: range 300 at speed 150
   // gives 2.
   p.lifetime = static_cast<float>(settings_.range.Value()) / settings_.speed.ScaledValue();
-  // With opacity 0, WriteQuads applies no opacity variation to this particle.
+  // With opacity 0, WriteQuads applies no opacity variation to this particle. Under
+  // kBareOpacityFactor the 0 is the opacity itself, and the particle is written with alpha 0.
   p.opacity = 0;
 }
 
@@ -157,12 +169,22 @@
     }
     return base;
   };
+  const bool bareSize = (params.flags & ParticleSystemParams::kBareSizeFactor) != 0;
+  const bool bareOpacity = (params.flags & ParticleSystemParams::kBareOpacityFactor) != 0;
+  // A bare factor is the particle's random value as it stands, with no variation, step factor or
+  // envelope. For example, random 0.4 with variation 0.5 gives 0.4 when bare, and otherwise 0.8
+  // times the step factor, shaped by the envelope.
+  const auto lifeFactor = [&envelope](bool bare, float random, float variation, float factor,
+                                      const FourPercentParams& e, float a) {
+    if (bare) return random;
+    return envelope(e, (1.0f - variation * random) * factor, a);
+  };
   DX_V::PCT* out = vertices_.data();
   for (const Particle& p : particles_) {
     // Step has already removed every particle past its lifetime, so a is at most 1.
     const float a = p.age / p.lifetime;
-    const float s = envelope(sizes, (1.0f - sizeVariation * p.size) * p.factors[1], a);
-    const float o = envelope(opacities, (1.0f - opacityVariation * p.opacity) * p.factors[2], a);
+    const float s = lifeFactor(bareSize, p.size, sizeVariation, p.factors[1], sizes, a);
+    const float o = lifeFactor(bareOpacity, p.opacity, opacityVariation, p.factors[2], opacities, a);
     const D3DXMATRIX& m = p.transform;
     const float hx = width * s * 0.5f;
     const float hy = height * s * 0.5f;
